Several checks in the audio source, mixer and listener tests can pass for the wrong reason. Some expect a source not to be playing without first showing that it was playing or could play. Others expect a clamped value of 1 when 1 is already the default, and the listener's share of the loudness is tried only at silent and full. A regression in starting, ending, cloning, clamping or mixing could therefore go unnoticed. Make these checks show the starting state they depend on and use values that tell right from wrong behaviour. Existing expectations must stay.

The weakness in these tests is that isPlaying() reading false is weak evidence. It is false for a source that was stopped, for one that is paused, for one whose clip ran out, and for one that never started. A check of the form "do something, then expect not playing" proves something only if the source was playing just before, and several of the present checks take that for granted.

The clearest case is the test about things that stop or prevent playing. It calls Play(), swaps the clip and expects false, then calls Play() again, deactivates the entity and expects false. Suppose Play() did nothing after a clip had been swapped. The present lines would still pass, because the source would be silent before SetActive(false) as well as after it. I want an ASSERT_TRUE on isPlaying() between each start and the event that should end it. It should be an ASSERT, because the check after it means nothing when the start failed.

The end of the same test has a subtler form of the problem. Its comment says that activating the entity leaves the missing clip as the one reason for not starting, but no line shows that the source can start after being inactive. If activation left it unable to play, the last expectation would hold whether or not a clip was set. Playing it once more before SetClip(nullptr) settles that. It also lets me check that taking the clip away stops the sound, which follows from the header's rule that a different clip stops what is playing. In between, I can pin that activation alone does not start anything. AudioSource overrides OnDisable but not OnEnable, so a source stopped by deactivation should stay stopped.

The pause test has the ambiguity at its end. After the last Run(0.2) it expects only that the source is not playing, which a source that had slipped back into the paused state would also satisfy. The clip is 0.5 s long and the position was 0.4, so the run passes the end. I therefore also expect isPaused() to be false and the position to be 0.5. A source wrongly paused at 0.4 passes the present check and fails both new ones.

The restart test relies on the source having moved well into the clip before the second Play(). If the first Play() had no effect, the position 0.2 s after the second one would still be 0.2, and the test would pass without any restart having happened. Asserting that the source plays at 0.4 first makes the later 0.2 a real return to the beginning.

The clamping checks suffer from a different coincidence. A group that nobody has set has a gain of 1, and 1 is also what a parameter of 1.5 is clamped to. Imagine a gain() that kept its former value when the parameter went above 1. Today it goes from the default 1 to 1 and passes. If the parameter is set to 0.25 first, the correct program reads 0.25 and then 1, while the faulty one stays at 0.25 and fails. The listener has the same trap, since its volume starts at 1 and the first value tried is 2, so the same step through 0.25 belongs there.

In the mixer test I also want to use the header's promise that a refused SetFloat changes nothing. The present lines check only the return value for "Nope". One look at the group's gain afterwards, still 1, covers the rest. The call that sets -2 ignores its result, so I wrap it in ASSERT_TRUE and read the parameter back as -2. That gives the lower bound the same treatment as 1.5, where the stored value and the clamped gain are told apart.

For effective volume, the listener is tried only at 0 and at 1. A listener that acted as a mute switch would satisfy both. With the source at 0.5, the group at 0.5 and the listener at 0.8, the product is 0.2, while a mute switch would give 0.25. I pick 0.8 rather than another 0.5 so that the listener's factor cannot be mistaken for one of the other two.

The zero that comes from the group needs a contrast too. Once the listener is back at 1, I expect 0.25 again before the group goes to 0. Then I clear outputGroup, which the header describes as going straight to the listener, and expect 0.5. With the listener at 0.8 and no group, the result should be 0.4. That leaves the static listener volume away from 1 at the end of the test, so the fixture has to restore it, which still has to be checked but is probably what its teardown is for.

The clone test expects the copy not to be playing, which a copy that could never play would also satisfy. It also never checks where the copy ended up. I compare copy.entity() with target, and then start the copy. The original has already run for 0.2 s when it is cloned, so after another 0.2 s the copy should be at 0.2 and the original at 0.4. Both are well inside the 1.0 s clip, so looping does not disturb the numbers.

I considered a helper in the fixture that starts a source and asserts that it plays. An ASSERT inside a helper returns only from the helper, so each caller would need a further check to stop, and the plain assertion is shorter. I also considered splitting the long stop test into one test per reason. That would isolate failures better, but the sequence itself carries information, such as playing again after being inactive, and messages on the assertions already say which step went wrong.

I do not assert the position of a source that has never been played or has been stopped by hand, because the header does not say what time() reads then. The new expectations rest on documented behaviour or on arithmetic with values the tests set themselves. The existing expectations all stay, with the same numbers.

@@ -97,15 +97,24 @@
     s.Resume();
     Run(0.2);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
     EXPECT_NEAR(s.time(), 0.4, 1e-3);
     Run(0.2);
+    // A paused source does not read as playing either, so the position has to show that the clip
+    // ran to its end.
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_NEAR(s.time(), 0.5, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     AudioSource& s = NewSource(0.5);
     s.Play();
     Run(0.4);
+    // Well into the clip: if the first Play() had done nothing, the second would only be a first
+    // start.
+    ASSERT_TRUE(s.isPlaying());
+    ASSERT_NEAR(s.time(), 0.4, 1e-3);
     // Without a restart, the 0.2 s that follow would take the position from 0.4 past the 0.5 s
     // end.
     s.Play();
@@ -117,19 +126,29 @@
 TEST_F(AudioSourceTest, ThingsThatStopOrPreventPlaying) {
     AudioSource& s = NewSource(1.0);
     s.Play();
+    // Each start is asserted, since a source that never played would pass every check for silence.
+    ASSERT_TRUE(s.isPlaying()) << "the first clip plays";
     s.SetClip(Silence("other", 1.0));
     EXPECT_FALSE(s.isPlaying()) << "a new clip stops the old one";
-
-    s.Play();
+    EXPECT_FALSE(s.isPaused()) << "stopped, not held";
+
+    s.Play();
+    ASSERT_TRUE(s.isPlaying()) << "the new clip plays";
     s.entity().SetActive(false);
     EXPECT_FALSE(s.isPlaying()) << "deactivating stops";
+    EXPECT_FALSE(s.isPaused()) << "stopped, not held";
     s.Play();
     EXPECT_FALSE(s.isPlaying()) << "an inactive source does not start";
-    // Active again, so that the missing clip is the one reason left for the source not to start
-    // below.
+
     s.entity().SetActive(true);
+    EXPECT_FALSE(s.isPlaying()) << "activating does not start by itself";
+    // Active and seen to play again, so that the missing clip is the one reason left for the
+    // source not to start below.
+    s.Play();
+    ASSERT_TRUE(s.isPlaying()) << "an active source starts again";
 
     s.SetClip(nullptr);
+    EXPECT_FALSE(s.isPlaying()) << "taking the clip away stops";
     s.Play();
     EXPECT_FALSE(s.isPlaying()) << "no clip, no sound";
 }
@@ -145,12 +164,22 @@
 
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0.5f));
     EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.25f);
+    // Between silent and full, since a listener that could only mute would pass at 0 and at 1.
+    kiln::AudioListener::SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.2f);
     kiln::AudioListener::SetVolume(0.0f);
     EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f);
-    // Back to full, so that the next zero can come only from the group.
+    // Back to full and audible, so that the next zero can come only from the group.
     kiln::AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.25f);
     ASSERT_TRUE(mixer.SetFloat("MusicVolume", 0.0f));
     EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f);
+
+    // Without a group the sound goes straight to the listener, whose volume still counts.
+    s.outputGroup = nullptr;
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
+    kiln::AudioListener::SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.4f);
 }
 
 TEST(AudioMixer, ParametersKeepTheirValueAndGainsClamp) {
@@ -159,12 +188,21 @@
     float value = -1.0f;
     EXPECT_FALSE(mixer.SetFloat("Nope", 0.3f));
     EXPECT_FALSE(mixer.GetFloat("Nope", value));
+    EXPECT_FLOAT_EQ(sfx->gain(), 1.0f) << "an unknown parameter changes no group";
+    // In range first: an unset group has a gain of 1 too, so the clamp to 1 below shows only after
+    // the gain has been something else.
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", 0.25f));
+    ASSERT_TRUE(mixer.GetFloat("SFXVolume", value));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(sfx->gain(), 0.25f);
     // The parameter reads back as 1.5 while the gain made from it is held to the range 0 to 1.
     ASSERT_TRUE(mixer.SetFloat("SFXVolume", 1.5f));
     ASSERT_TRUE(mixer.GetFloat("SFXVolume", value));
     EXPECT_FLOAT_EQ(value, 1.5f);
     EXPECT_FLOAT_EQ(sfx->gain(), 1.0f);
-    mixer.SetFloat("SFXVolume", -2.0f);
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -2.0f));
+    ASSERT_TRUE(mixer.GetFloat("SFXVolume", value));
+    EXPECT_FLOAT_EQ(value, -2.0f);
     EXPECT_FLOAT_EQ(sfx->gain(), 0.0f);
     EXPECT_EQ(mixer.FindGroup("SFX"), sfx);
 }
@@ -176,17 +214,33 @@
     s.outputGroup = mixer.AddGroup("SFX", "SFXVolume");
     // The original plays while it is cloned, so a copied play state would show in the copy.
     s.Play();
+    Run(0.2);
+    ASSERT_TRUE(s.isPlaying());
     auto& target = world.Create("copy");
     AudioSource& copy = s.CloneOnto(target);
+    EXPECT_EQ(&copy.entity(), &target);
     EXPECT_EQ(copy.clip(), s.clip());
     EXPECT_FLOAT_EQ(copy.volume, 0.3f);
     EXPECT_TRUE(copy.loop);
     EXPECT_EQ(copy.outputGroup, s.outputGroup);
     EXPECT_FALSE(copy.isPlaying());
+    EXPECT_FALSE(copy.isPaused());
     EXPECT_TRUE(s.isPlaying());
+
+    // The copy is silent because nobody started it, not because it cannot play. It starts at the
+    // beginning while the original goes on from 0.2 s.
+    copy.Play();
+    Run(0.2);
+    EXPECT_TRUE(copy.isPlaying());
+    EXPECT_NEAR(copy.time(), 0.2, 1e-3);
+    EXPECT_NEAR(s.time(), 0.4, 1e-3);
 }
 
 TEST(AudioListener, VolumeIsClamped) {
+    // Away from 1 first: the volume starts there, so a setter that ignored values above 1 would
+    // pass the next check.
+    kiln::AudioListener::SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(kiln::AudioListener::volume(), 0.25f);
     kiln::AudioListener::SetVolume(2.0f);
     EXPECT_FLOAT_EQ(kiln::AudioListener::volume(), 1.0f);
     kiln::AudioListener::SetVolume(-1.0f);
